Options for a run can only be given as arguments today. A build that wants the same switches for every skin, such as `--strict` or `--quiet`, has to repeat them in each rule. Let the environment variable `KORVANE_OPTIONS` supply options that are read ahead of the command line's own arguments, with double quotes around values that contain blanks. The banner should list the options taken from it. A compile should end with the usage exit code and a message naming the variable when its text is malformed, holds a file name, or asks for something other than a compile.

Today `runCompile` hands `argc` and `argv` straight to `parseCommandLine`, and nothing else feeds `CompileOptions`. A project that compiles many skins and wants all of them strict must therefore write `--strict` into each invocation, and one forgotten place silently gets a laxer run. The platform already carries an `Environment`, which I know the program uses for SOURCE_DATE_EPOCH, so the means to read a variable is at hand.

The simplest design is to turn the variable into ordinary arguments and let the existing parser do the rest. I split the text into words, put them between the program's name and the first real argument, and call `parseCommandLine` once on the joined list. The alternative is to set fields such as `options.strict` directly from the variable. That would be a second option parser that has to follow every new switch, so I reject it.

The words go first so that what the user types comes later. For options that hold one value, the later one probably wins in the parser, which is the precedence people expect, but this still has to be checked. Plain switches can only be turned on as far as I know, so a run that must not be strict has to clear the variable. Repeatable options such as `--depfile-target` should simply collect from both sources.

Splitting needs a rule for blanks, because output directories can contain them. Double quotes keep the enclosed text together and are themselves dropped. I deliberately give the backslash no escaping role, since the paths in these options use it as a separator. Line ends also separate words, which suits a variable set from a multi-line block in a build script. A pair of quotes with nothing inside gives no word, so an empty positional argument cannot slip into the list.

Merging blindly has two traps. If the variable ends in `--depfile` without its value, the joined list would let that option take the first command-line argument, probably the description's name. If the variable holds a stray word, the parser would take it as the input file and shift the real arguments along. Both would give confusing failures far from their cause.

So I first parse the variable's words by themselves into a scratch `CompileOptions`. A false result from that parse means nothing by itself, because the input file and the skin name are absent there even when the words are all valid options. The fields do tell me what I need: `error` is documented as empty when only arguments are missing, and `inputFile` must stay empty when the words are all options. I also refuse a `request` other than `kCompile`, because a variable holding `--help` would turn every compile of the build into a help page. The cost is that the variable has to be valid on its own, so an option that needs a partner must have that partner beside it.

When the variable is refused, its words are cleared and the real command line is parsed without them. This keeps `--version`, `--list-items` and `--help` working with a broken variable, because those requests are handled before the check for an incomplete command line. A compile reaches that check and stops there. It writes the variable's message to standard error, then the command line's own message if there is one, then the usage, and returns `kExitUsage`. That is the path a bad argument already takes, so build scripts see a familiar exit code.

Options that come from outside the command line are easy to forget when someone reads a build log. I therefore have `printBanner` list them under the version line, one per line, so that a value with a blank in it stays unambiguous. The list is printed only when there are words, so the banner is the same as before without the variable. The condition at the call stays as it is: a quiet run and the formats for tools print no banner, and therefore no list. That holds even when `--quiet` itself comes from the variable, because the test looks at the merged options.

Take `KORVANE_OPTIONS` set to `--strict --quiet` and the arguments `skin.txt Ocean`. Under the present lines the variable is ignored, `options.quiet` stays false, and the banner is printed. Under the new lines the parser receives five arguments: the program's name, `--strict`, `--quiet`, `skin.txt` and `Ocean`. Both switches are then set and the banner is left out.

Now take the value `--strict other.txt` with the same arguments. The scratch parse finds `other.txt` as its input file, so the run prints `KORVANE_OPTIONS: other.txt is not an option` on standard error and returns 1. A value such as `"-tout dir` never reaches the parser, because its quote is still open at the end of the text. Its message is `KORVANE_OPTIONS: A double quote is not closed`.

Two details matter for safety. The pointers given to the parser come from strings that live in `runCompile` until it returns, and the options keep their own string copies anyway. I end the joined list with a null pointer, as a real `argv` ends, without counting it. When there are no words, or `argc` is below 1, the original arguments go through untouched, so callers whose environment lacks the variable get exactly the call they get today.

Tests should pin that an unset or blank variable changes no output, that `--strict --quiet` from the variable behaves like the same switches typed, and that a quoted value with a blank arrives as one argument. They should also cover each refusal with its exit code 1 and message: an open quote, a stray file name, a request such as `--help`, and a trailing `--depfile`, which relies on the parser reporting a missing value. One more case should show that `--version` still answers with a refused variable. A last one should check the list in the banner and its absence in a tool format.

@@ -2,7 +2,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/real_platform.h"
 #include "base/text.h"
@@ -23,10 +25,18 @@
 constexpr std::string_view kEqualsFrame =
     "\n======================================================================\n";
 
-void printBanner(Console& console) {
+// The variable whose options are read ahead of the command line's arguments.
+constexpr const char* kOptionsVariable = "KORVANE_OPTIONS";
+
+// The opening banner, with the options the environment added, one a line.
+void printBanner(Console& console, const std::vector<std::string>& environmentWords) {
   console.out(kEqualsFrame.substr(1));
   console.out(format("Korvane v%i.%i.%i (%s) for Orv Platform.\n", kVersionMajor, kVersionMinor,
                      kVersionPatch, __DATE__));
+  if (!environmentWords.empty()) {
+    console.out(std::string("Options from ") + kOptionsVariable + ":\n");
+    for (const std::string& word : environmentWords) console.out("  " + word + "\n");
+  }
   console.out(kEqualsFrame.substr(1));
   console.out("\n");
 }
@@ -41,6 +51,69 @@
   console.out(kEqualsFrame);
   console.out(std::string("\n") + result);
   console.out(kEqualsFrame);
+}
+
+// Splits `text` at blanks, tabs and line ends. Double quotes keep what they
+// enclose in one word and are dropped; a backslash is an ordinary character
+// (paths hold it). False when a quote is not closed.
+bool splitWords(std::string_view text, std::vector<std::string>& words) {
+  bool quoted = false;
+  bool inWord = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += c;
+  }
+  return !quoted;
+}
+
+// parseCommandLine with `words` between the program's name and its arguments.
+bool parseWithWords(int argc, const char* const argv[], const std::vector<std::string>& words,
+                    CompileOptions& options) {
+  if (words.empty() || argc < 1) return parseCommandLine(argc, argv, options);
+  std::vector<const char*> all(argv, argv + 1);
+  for (const std::string& word : words) all.push_back(word.c_str());
+  all.insert(all.end(), argv + 1, argv + argc);
+  int count = static_cast<int>(all.size());
+  all.push_back(nullptr);
+  return parseCommandLine(count, all.data(), options);
+}
+
+// Why the words cannot be used as options; empty when they can. They are
+// parsed by themselves, so that none takes its value from the command line.
+std::string refusalOf(const std::vector<std::string>& words) {
+  const char* const program[] = {"korvane"};
+  CompileOptions alone;
+  parseWithWords(1, program, words, alone);
+  if (alone.request != CompileOptions::Request::kCompile) return "Only compile options can be set";
+  if (!alone.error.empty()) return alone.error;
+  if (!alone.inputFile.empty()) return alone.inputFile + " is not an option";
+  return "";
+}
+
+struct EnvironmentOptions {
+  std::vector<std::string> words;  // empty when the variable is refused
+  std::string error;               // why it is refused, as one line
+};
+
+EnvironmentOptions readEnvironmentOptions(Environment& environment) {
+  EnvironmentOptions found;
+  std::string text = environment.variable(kOptionsVariable).value_or("");
+  bool closed = splitWords(text, found.words);
+  std::string refusal = closed ? refusalOf(found.words) : "A double quote is not closed";
+  if (!refusal.empty()) {
+    found.words.clear();
+    found.error = std::string(kOptionsVariable) + ": " + refusal;
+  }
+  return found;
 }
 
 // The command line's options as the request of one compilation that reads
@@ -72,7 +145,8 @@
   Console& console = platform.console;
 
   CompileOptions options;
-  bool complete = parseCommandLine(argc, argv, options);
+  EnvironmentOptions fromEnvironment = readEnvironmentOptions(platform.environment);
+  bool complete = parseWithWords(argc, argv, fromEnvironment.words, options);
   if (options.request == CompileOptions::Request::kVersion) {
     console.out(versionLine());
     return kExitSuccess;
@@ -82,13 +156,14 @@
   }
   // The formats tools read leave standard output to them: no banner.
   bool reportFormat = options.diagnosticsFormat == CompileOptions::DiagnosticsFormat::kReport;
-  if (!options.quiet && reportFormat) printBanner(console);
+  if (!options.quiet && reportFormat) printBanner(console, fromEnvironment.words);
   if (options.request == CompileOptions::Request::kHelp) {
     printUsage(console);
     printLongOptions(console);
     return kExitSuccess;
   }
-  if (!complete) {
+  if (!complete || !fromEnvironment.error.empty()) {
+    if (!fromEnvironment.error.empty()) console.err(fromEnvironment.error + "\n");
     if (!options.error.empty()) console.err(options.error + "\n");
     printUsage(console);
     return kExitUsage;
